The regfile card's description cannot give contents to local memory: it always starts as zeros, so a program that only loads the card models has nothing meaningful to fetch by DMA. An "init" entry also sets just one 32-bit word, which makes tables tedious to describe.

Please add a "local_init" option that maps local addresses to initial words. Entries of both "init" and "local_init" should accept one number, an array of consecutive words, or a pattern object with "count", "value" and "step". Malformed entries, or ones that do not fit, should yield no card. Existing descriptions must behave as before.

The constructor sizes local memory from the "local_size" option and fills it with zeros through local_.assign. After that it goes straight on to "dma_fail", then to "init". Nothing in between gives the memory any contents, so a description controls how large local memory is but not what it holds.

That matters because local memory is what bridge DMA copies from. DmaToHost copies bytes out of local_ into the caller's buffer, so the first transfer from a fresh card delivers zeros. A test linked with the model can fill the memory through Local(). A program that gets its card models from the loadable module has only the description to work with, and for it a transfer of zeros is hard to tell from a buffer that was never filled.

The "init" loop has a related limit. Each entry is parsed into a single val, converted to the 32-bit v32 and copied as 4 bytes at the offset. A table of 16 consecutive registers therefore takes 16 entries, each with its own offset worked out by hand. Giving "local_init" the same limit would make it nearly useless, since a DMA test typically wants hundreds of words. So both options need a way to give several words in one entry, and it should be the same way for both.

I want three forms for an entry's value. A plain number stays one word, which keeps present descriptions valid. An array gives consecutive words at rising addresses, which suits tables. An object with "count", "value" and "step" gives an arithmetic sequence, which suits large regions where every word should be recognisable, so that a test notices a transfer that starts at the wrong address. All three forms reduce to a vector of 32-bit words, so one function, ParseWords, can serve both loops, with ParsePattern handling the object form.

The alternative closest to the present code is to keep one word per entry and only add the local memory option. That is smaller, but it leaves a description with one line per word. Another is to point to a file with binary contents. That adds path handling and a second file to keep in step with the description, which is too much for a fake card. Both loops run in the constructor and write into local_ and the storage vectors, which exist already, so the class needs no new member and its interface stays as it is.

For "local_init" the key is only an address, because local memory is not one of the numbered spaces. I parse it with ParseNumber, so "0x10" means 16, as it does elsewhere in the options. The block has to run after local_.assign, since the assignment would overwrite anything placed earlier, and the range check needs the final size of local_.

The check for local memory compares the address with the size first and only then subtracts, in the same order as DmaToHost. Take a "local_size" of 0x100 and an entry "0xF0" with the array [1, 2, 3, 4]. Today the option is ignored, and a 16-byte DMA from 0xF0 returns sixteen zeros. With the new block, 0x100 minus 0xF0 leaves 16 bytes, the four words need 16, and the same DMA returns 1, 2, 3 and 4 as 32-bit words. A fifth word would need 20 bytes, so the entry is refused and ok_ becomes false.

For "init", take the entry "1:0x10" with the array [17, 34]. Today the value goes to ParseNumber, which reads one number, so the array is probably refused and the card is marked as malformed. Under the new lines the entry yields two words and the storage of space 1 grows to at least 0x18 bytes. The word 17 then sits at offset 0x10 and the word 34 at 0x14. The limit against kMaxSpace stays, but it now counts the bytes of the whole block instead of a fixed 4.

A single number must give exactly what it gives now. It passes through ParseNumber, is cut to its low 32 bits by the same cast, and is copied as 4 bytes at the same offset. Tests that read individual bytes with Storage(1) depend on that layout. The copy from a vector of uint32_t uses the host's byte order, as the present memcpy from v32 does, so single words and blocks agree with each other.

The pattern form needs a few decisions. "count" is required and must be at least 1, while "value" and "step" default to 0, so {"count": 8} clears eight words. A name other than these three makes the entry malformed, because a misspelt "step" would otherwise silently give a constant fill. The sequence is computed in 64 bits and cut to 32, so it wraps: a count of 3 from "0xFFFFFFFF" with a step of 1 gives 0xFFFFFFFF, 0 and 1.

A count is a small piece of text that can ask for a very large vector, so it needs a limit before any words are generated. I derive kMaxWords from kMaxLocal: 64 MiB divided by 4 is 16777216 words, exactly enough to fill the largest local memory that "local_size" permits. The narrower check against the actual local memory or the space follows once the words are known. An empty array is refused, as a count of 0 is, because an entry that sets no words is most likely a mistake.

When "local_init" is present but is not an object, I mark the card as malformed. The present "init" code skips a value that is not an object, and I leave that alone, since a description in use may rest on it. A new option has no such users, and refusing a wrong shape is more helpful than leaving memory at zero. Entries that overlap are applied in the order of their keys as text, which is how the JSON library iterates an object by default. That order is rarely what someone means, so the file comment says to avoid overlaps.

Persistent registers need no separate treatment. The comment in the "init" loop says that an initial value becomes the default Read hands to LoadWord. Blocks land in the same storage vector, so that holds for each word of a block as well, and I only reword the comment to say so. The options should also be explained where they are parsed, so I describe the value forms in the file's opening comment.

Tests should pin down the exact fit at the end of local memory and the refusal one word beyond it, then each of the three value forms in both options. They should also cover the wrap of a pattern, an unknown name in the object, an empty array and a count of 0. One more case should build a card without "local_init" and confirm that DMA still returns zeros, and another should confirm that a single "init" number still sets the same four bytes.

@@ -4,6 +4,17 @@
  * and Write send registers listed under "persist" to the host's word store and other accesses to a
  * growable byte vector per space. The mapping pointer and DMA touch memory directly and leave no
  * entry in the access log.
+ *
+ * Two options give the card its first contents:
+ *   "init":        {"<space>:<offset>": words, ...} for the address spaces
+ *   "local_init":  {"<address>": words, ...} for the local memory that DMA reaches
+ * where words is one of
+ *   17                                        one 32-bit word
+ *   [17, "0x22", 51]                          consecutive words, at rising addresses
+ *   {"count": 4, "value": "0x10", "step": 1}  a pattern: 0x10, 0x11, 0x12, 0x13
+ * An entry that is malformed, or does not fit into the space or the local memory, means no card.
+ * Entries of one option should not overlap: they are applied in the order of their keys as text, so
+ * "0x10" comes before "0x8".
  */
 #include "tests/fakes/regfile_card.h"
 
@@ -19,6 +30,9 @@
 constexpr size_t kMaxLocal = 64u << 20;
 constexpr size_t kMaxSpace = 16u << 20;
 constexpr size_t kMaxLog = 100000;
+// The most words that one entry of "init" or "local_init" can give: enough to fill the largest
+// local memory.
+constexpr size_t kMaxWords = kMaxLocal / 4;
 
 // Strings go through strtoull with base 0, so "0x10" gives 16 and "010" gives 8. The number must
 // use up the whole string: "12x" and "" fail.
@@ -52,6 +66,50 @@
   return true;
 }
 
+// {"count": n, "value": v, "step": s} gives the n words v, v + s, v + 2s and so on, modulo 2^32.
+// "value" and "step" are 0 when absent. A name other than these three is an error, so that a
+// misspelt "step" does not pass as a constant fill.
+bool ParsePattern(const nlohmann::json& v, std::vector<uint32_t>* words) {
+  uint64_t count = 0, value = 0, step = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    uint64_t number = 0;
+    if (!ParseNumber(it.value(), &number)) return false;
+    if (it.key() == "count")
+      count = number;
+    else if (it.key() == "value")
+      value = number;
+    else if (it.key() == "step")
+      step = number;
+    else
+      return false;
+  }
+  if (count == 0 || count > kMaxWords) return false;
+  words->reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i)
+    words->push_back(static_cast<uint32_t>(value + i * step));
+  return true;
+}
+
+// The words of one entry of "init" or "local_init": a number, an array of numbers or a pattern.
+// Each number keeps its low 32 bits. On success there is at least one word.
+bool ParseWords(const nlohmann::json& v, std::vector<uint32_t>* words) {
+  words->clear();
+  if (v.is_object()) return ParsePattern(v, words);
+  uint64_t number = 0;
+  if (!v.is_array()) {
+    if (!ParseNumber(v, &number)) return false;
+    words->push_back(static_cast<uint32_t>(number));
+    return true;
+  }
+  if (v.empty() || v.size() > kMaxWords) return false;
+  words->reserve(v.size());
+  for (const auto& item : v) {
+    if (!ParseNumber(item, &number)) return false;
+    words->push_back(static_cast<uint32_t>(number));
+  }
+  return true;
+}
+
 // Space 1 with offset 0x1c gives "reg.1.1c". Read and Write pass the word-aligned offset, so
 // accesses to different bytes of a register share one key.
 std::string Key(uint32_t space, uint64_t offset) {
@@ -75,22 +133,43 @@
       (!ParseNumber(o["local_size"], &local) || local > kMaxLocal))
     ok_ = false;
   local_.assign(static_cast<size_t>(local), 0);
+  if (o.is_object() && o.contains("local_init")) {
+    const nlohmann::json& blocks = o["local_init"];
+    if (blocks.is_object()) {
+      for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        uint64_t addr = 0;
+        std::vector<uint32_t> words;
+        // The range is checked as in DmaToHost. With 0x100 bytes of memory, address 0xF0 takes four
+        // words and not five.
+        if (!ParseNumber(nlohmann::json(it.key()), &addr) || !ParseWords(it.value(), &words) ||
+            addr > local_.size() || local_.size() - addr < 4 * words.size()) {
+          ok_ = false;
+          continue;
+        }
+        std::memcpy(local_.data() + addr, words.data(), 4 * words.size());
+      }
+    } else {
+      ok_ = false;
+    }
+  }
   if (o.is_object() && o.contains("dma_fail"))
     dma_fail_ = o["dma_fail"].is_boolean() && o["dma_fail"].get<bool>();
   if (o.is_object() && o.contains("init") && o["init"].is_object()) {
     for (auto it = o["init"].begin(); it != o["init"].end(); ++it) {
       uint32_t sp = 0;
-      uint64_t off = 0, val = 0;
-      if (!ParseLocation(it.key(), &sp, &off) || !ParseNumber(it.value(), &val) ||
-          off + 4 > kMaxSpace) {
+      uint64_t off = 0;
+      std::vector<uint32_t> words;
+      if (!ParseLocation(it.key(), &sp, &off) || !ParseWords(it.value(), &words) ||
+          off + 4 * words.size() > kMaxSpace) {
         ok_ = false;
         continue;
       }
-      // For a persistent register this value becomes the default that Read hands to LoadWord.
+      // For each persistent register in the block, its word becomes the default that Read hands to
+      // LoadWord.
+      const size_t bytes = 4 * words.size();
       std::vector<uint8_t>& st = Storage(sp);
-      if (st.size() < off + 4) st.resize(off + 4, 0);
-      const uint32_t v32 = static_cast<uint32_t>(val);
-      std::memcpy(st.data() + off, &v32, 4);
+      if (st.size() < off + bytes) st.resize(off + bytes, 0);
+      std::memcpy(st.data() + off, words.data(), bytes);
     }
   }
   if (o.is_object() && o.contains("persist") && o["persist"].is_array()) {
@@ -173,6 +252,7 @@
   // The address is compared first so that the subtraction cannot wrap below zero. With 0x100 bytes
   // of memory, address 0xF0 leaves room for 16.
   if (dma_fail_ || local_addr > local_.size() || local_.size() - local_addr < bytes) return false;
+  // Memory that nothing has written since the start holds its "local_init" words, or else zeros.
   std::memcpy(dst, local_.data() + local_addr, bytes);
   return true;
 }
